The race rule tests say little about what ScoreRace does with the score its caller passes in. Apart from one check in the below-the-best case, they start from -9999, so a result that wrongly mixed in or ignored another caller's score would pass. That case also raises only the first of the three best ranking words, and most of the tests do not check that the race rule set reported itself in evalPath. Please cover other starting scores, including one near the bottom of the score range, a miss on each ranking word, and the reported path in the existing cases.

ScoreRace has no parameters. It reads the engine words, leaves its verdict in candidateScore and records itself in evalPath. That makes candidateScore an input as well as an output, because some outcomes keep the caller's value, one subtracts from it and others overwrite it. These tests are the natural place to pin down which outcome does which, and at the moment they do so only in part.

The caller's score takes more than one value in practice. The shared engine reset leaves candidateScore at -9999, the value the dispatch starts with, and the below-the-best test has a comment saying that the late-contact rule set calls the race rules with 0. A test that only ever starts from -9999 cannot tell a relative result from a fixed one.

The contact outcome shows this clearly. The present check expects -9999 - 5000, which is -14999. If ScoreRace stored the constant -14999 and never read the caller's score, that check would still pass. With a caller's score of 0 the right answer is -5000, and the constant would fail at once. I therefore want a separate contact test that runs several starting scores through the same position.

For that test I choose -9999, 0, 1200 and -30000. The first three give -14999, -5000 and -3800 by plain subtraction. The last one would be -35000, which does not fit a 16-bit word. Score words saturate instead of wrapping, so the expected value is -32768. A wrapped result would be 30536, which would make one of the worst candidates look excellent, so this boundary deserves a case of its own.

Each of those cases resets the engine words and sets the position again, in the same way as the checker-count test already does. This costs a few lines, but no case then depends on what an earlier call left behind. The words that matter are maxMyBack at 13, minMyBack at 20 and bestTerm1 at 7. The last of these keeps the candidate below the best, so the 5000 is the only change to the score.

When the contact candidate does reach the best words, the expected score is 1000 + 5 - 3 + 56 - 5000, which is -3942. That sum has no -9999 in it, so the final score replaces the caller's value before the 5000 comes off. Running the same expectation from 0 as well states this directly: both starting scores must end at -3942. If the rule set added the final score to the caller's instead, the two runs would differ by 9999.

The contact block without escape has the same property. Its expected value is 1000 + 100 - 9 - 1, or 1090, and again the caller's score is not part of the sum. bestTerm1 is 1 there, so no final score follows and the level stands by itself. I repeat that check from both starting scores too.

The below-the-best test has a second gap. It raises bestTerm1 by one and expects the caller's score to survive, but it never raises bestTerm2 or bestTerm3. The comment above the test says that only candidates matching the best vector get the detailed score, and the fixture's rankAsBest fills all three words. A comparison that looked at the first word alone would satisfy the present check while breaking that statement.

I replace the single miss with a loop over the three words. Each round calls rankAsBest again, so exactly one word is one too high, and then expects -9999 to stay -9999 and 0 to stay 0. The second and third rounds rest on that comment about the vector, because the old check exercised only the first word. If one of them ever fails, either the comparison or the comment is wrong, and both are worth knowing.

The last part of that test, where the candidate matches the best, keeps its requirement that the score is above 0 when the caller starts from -9999. I add that starting from 0 gives the same number. I compare the two runs with each other and do not write down a literal, because the test has never spelled out the detailed score for this position, and its exact value is not the point here.

All of this needs the same steps: put a value in candidateScore, call ScoreRace, read the result. I put them in one fixture helper, scoreFrom, which returns the score that is left. Before the call it sets evalPath to EvalPathCode::None, and afterwards it expects EvalPathCode::Race. The reset matters in tests that call the rule set more than once, since otherwise a value of 98 left by the first call would hide a second call that did not set it. The header describes every rule set as setting evalPath, so this holds the race rules to their stated contract.

An alternative is to check evalPath in SetUp or TearDown, but a check there would see only the last call of a test and would tie every future test to having made one. A parameterised suite over the starting scores would also work. It would run the tests whose subject is a ranking word once per score, though, and there the caller's score has no bearing. A helper plus a short shared array of the two usual starting scores is lighter and leaves each test readable on its own.

The checker-count test and the test for staying in the opponent's home board also go through the helper. Their expectations on scoreTerm2 and scoreTerm1 stay as they are. What they gain is the path check on both calls: with four opponent checkers and with the count under test in the first, and with and without rolls that finish the game in the second. I keep -9999 as the starting score there, because these tests are about the ranking words.

No existing expectation becomes weaker. The loops add a SCOPED_TRACE with the caller's score or the number of the ranking word, so a failure names the case that broke. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion cannot be used in a function that does. The scored result is still useful in the failure output even when the path is wrong.

@@ -10,6 +10,20 @@
 
 class RaceRules : public PhaseRulesTest {
 protected:
+    // What callers have in candidateScore: the dispatch -9999, the late-contact
+    // rule set 0.
+    static constexpr int kCallersScores[] = {-9999, 0};
+
+    // Scores the candidate for a caller with `callersScore` in candidateScore,
+    // checks that the race rule set reports itself, and returns the score it leaves.
+    static int scoreFrom(int callersScore) {
+        evalPath = EvalPathCode::None;  // not the mark of an earlier call
+        candidateScore = callersScore;
+        ScoreRace();
+        EXPECT_EQ(evalPath, EvalPathCode::Race);
+        return candidateScore;
+    }
+
     // The turn's best ranking words as the pre-pass leaves them for a turn whose
     // only candidate is the current one.
     static void rankAsBest() {
@@ -42,6 +56,24 @@
     EXPECT_EQ(candidateScore, -9999 - 5000);
 }
 
+// The same candidate below the best: 5000 off whatever the caller's score is, and
+// the bottom of the score range where that would pass it.
+TEST_F(RaceRules, ContactLosesFiveThousandFromTheCallersScore) {
+    struct { int callers, left; } cases[] = {
+        {-9999, -14999}, {0, -5000}, {1200, -3800}, {-30000, -32768},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "caller's score " << c.callers);
+        clearEngineWords();
+        setPositions({{5, 1}, {20, 14}, {10, -1}, {2, -14}}, {{3, 1}, {20, 14}, {10, -1}, {2, -14}});
+        maxMyBack = 13;
+        minMyBack = 20;
+        bestTerm1 = 7;  // no final score
+
+        EXPECT_EQ(scoreFrom(c.callers), c.left);
+    }
+}
+
 // The same candidate reaching the best words: the final score, then 5000 off.
 TEST_F(RaceRules, ContactCandidateAtTheBestLosesFiveThousand) {
     setPositions({{5, 1}, {20, 14}, {10, -1}, {2, -14}}, {{3, 1}, {20, 14}, {10, -1}, {2, -14}});
@@ -53,10 +85,12 @@
     myPrimeHighBefore = 20;
     featMyBlotsInOppOuter = 0;
 
-    ScoreRace();
-
-    // 0 + 1000 + featMyBack - myBackBefore + 0 + 0, home distance of point 20: 14 x 4.
-    EXPECT_EQ(candidateScore, 1000 + 5 - 3 + 14 * 4 - 5000);
+    // The final score replaces the caller's before the 5000 comes off.
+    for (const int callers : kCallersScores) {
+        SCOPED_TRACE(testing::Message() << "caller's score " << callers);
+        // 0 + 1000 + featMyBack - myBackBefore + 0 + 0, home distance of point 20: 14 x 4.
+        EXPECT_EQ(scoreFrom(callers), 1000 + 5 - 3 + 14 * 4 - 5000);
+    }
 }
 
 // Every checker home after the move against five opponent checkers: 100 in the
@@ -73,10 +107,10 @@
         myCheckers = static_cast<word>(c.mine);
 
         oppCheckers = 4;  // the block of rules for more than four opponent checkers is off
-        ScoreRace();
+        scoreFrom(-9999);
         const int without = scoreTerm2;
         oppCheckers = static_cast<word>(c.his);
-        ScoreRace();
+        scoreFrom(-9999);
         // 10 more in every case: the last outside checker came in.
         EXPECT_EQ(scoreTerm2 - without, (c.bonus ? 100 : 0) + 10);
     }
@@ -93,11 +127,11 @@
     oppBackBefore = 2;
     myBackBefore = 3;
 
-    ScoreRace();
+    scoreFrom(-9999);
     EXPECT_EQ(scoreTerm1, -99);
 
     oppBearOffRolls = 0;
-    ScoreRace();
+    scoreFrom(-9999);
     EXPECT_NE(scoreTerm1, -99);
 }
 
@@ -105,20 +139,23 @@
 TEST_F(RaceRules, BelowTheBestKeepsTheCallersScore) {
     setPositions({{22, 2}, {24, 13}, {2, -12}}, {{16, 1}, {21, 1}, {24, 13}, {2, -12}});
     maxMyBack = 22;
+
+    // One short in a single ranking word is enough to miss the best.
+    Score* const bestWords[] = {&bestTerm1, &bestTerm2, &bestTerm3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "ranking word " << i + 1);
+        rankAsBest();
+        *bestWords[i] += 1;
+        for (const int callers : kCallersScores) {
+            EXPECT_EQ(scoreFrom(callers), callers);
+        }
+    }
+
+    // At the best the detailed score replaces the caller's, whatever that was.
     rankAsBest();
-    bestTerm1 = bestTerm1 + 1;
-    candidateScore = -9999;
-    ScoreRace();
-    EXPECT_EQ(candidateScore, -9999);
-
-    candidateScore = 0;  // as the late-contact rule set calls it
-    ScoreRace();
-    EXPECT_EQ(candidateScore, 0);
-
-    rankAsBest();
-    candidateScore = -9999;
-    ScoreRace();
-    EXPECT_GT(candidateScore, 0);
+    const int detailed = scoreFrom(-9999);
+    EXPECT_GT(detailed, 0);
+    EXPECT_EQ(scoreFrom(0), detailed);
 }
 
 // A contact position played as a race, the rearmost checker already past the
@@ -141,10 +178,12 @@
     myPrimeHigh = 20;
     bestTerm1 = 1;  // no final score
 
-    ScoreRace();
-
-    // 1000 + 50 x 2 - 9, then the point above the run: -board[21] + workBoard[21] - 1.
-    EXPECT_EQ(candidateScore, 1000 + 100 - 9 - 1);
+    // The level replaces the caller's score.
+    for (const int callers : kCallersScores) {
+        SCOPED_TRACE(testing::Message() << "caller's score " << callers);
+        // 1000 + 50 x 2 - 9, then the point above the run: -board[21] + workBoard[21] - 1.
+        EXPECT_EQ(scoreFrom(callers), 1000 + 100 - 9 - 1);
+    }
 }
 
 }  // namespace
